The accessibility adapter for LogView spells out the same conversions and conditions in several places. Byte offsets are turned into integer UTF-16 positions by a hand-written cast in the selection, cursor, hit-test and line queries. Deleting and inserting text each build their own call to the view. The shared text-boundary query mixes finding a whole line with finding a smaller piece inside a line. Please tidy this, so that each conversion and each kind of search has one home and is easier to check. What assistive tools read and edit must stay exactly as it is today.

The class translates between two ways of counting. Qt's accessibility calls speak in int positions over UTF-16 units, while LogView speaks in byte offsets held as std::size_t. The inward direction already has one home: offset() clamps the position and calls offsetOfUtf16. The outward direction has none. The cast static_cast<int>(view().utf16Of(...)) is written out in cursorPosition(), in offsetAtPoint() and in the lineStart lambda inside around(), and selection() does the same work in two steps, converting first and casting later.

That asymmetry is the main thing I want to remove. I add a private positionOf(), placed directly after offset(), which takes a byte offset and returns an int position. The two functions then read as a pair, and the comment at the top of the file can name both. It currently says that cursor and selection offsets go out through utf16Of(), which would no longer describe the calls in this class, so I reword it.

In selection() the two ends become ints at once, and std::min and std::max work on ints instead of on std::size_t values that are cast afterwards. The order of two positions does not change when both are converted first, as long as they fit an int, which the interface requires anyway. With the anchor at position 9 and the cursor at position 4, the present lines compute 9 and 4 as sizes and store 4 and 9 after the cast. The new lines compute 9 and 4 as ints and store the same 4 and 9.

The same function also repeats the test for an empty selection, comparing cursorOffset() with anchorOffset(), although selectionCount() answers exactly that question. I let selection() ask selectionCount() == 0. An index other than 0 still returns early with both results at 0, and so does a cursor that stands on its anchor.

The editing functions are a smaller case of the same repetition. deleteText() and insertText() each convert their positions and call view().edit() themselves. A deletion is a replacement by nothing, and an insertion is a replacement of an empty range, so both can go through replaceText(), which already makes the general call. For deleteText(2, 5) the view gets offset(2), offset(5) and an empty text, as now. For insertText(3, "x") it gets offset(3) twice and "x", as now. Each call still results in one edit(), so one request still makes one change for the user to undo.

The larger awkwardness is in around(). After the case of the whole text, it finds the line, defines a lambda, handles lines and paragraphs in a nested block that reassigns the variable line, and then goes on with the boundary finder for characters, words and sentences. The two searches share little beyond the starting line, yet a reader has to follow one mutable variable through both. I split them into lineAround() and pieceAround(), and around() only chooses between them. The three public queries are untouched, because around() keeps its signature.

Inside lineAround() the step can be checked more simply. Today there are two guards, one for stepping back from line 0 and one for stepping on from the last line, and only then is the step added through a signed cast. I add the step first, as std::ptrdiff_t, and then check once that the result lies between 0 and the line count. With a step of 0 the check always passes, since lineOf() returns a line that exists.

An example shows that the results agree. Take the text "ab\ncd", which has 5 units and two lines starting at positions 0 and 3. Asking for the line before position 4 starts from line 1. The present guards let the step through, and the answer is 0 to 3 with the text "ab" and its line break. In the new version the wanted line is 0, which is within range, so the answer is the same. Asking for the line before position 1 starts from line 0: today the first guard refuses, and in the new version the wanted line is -1 and the single check refuses.

At the other end, asking for the line after position 4 is refused today because 1 + 1 reaches the line count of 2. The new check refuses it because the wanted line 2 is not below 2. The last line has no line break after it, so its end is still the character count, which is 5 here. I call characterCount() for that instead of passing the count down, because an additional parameter would only lengthen the signature.

Refusals need some care once the work is split. around() sets both results to -1 before anything else, and the present code writes to them only when a piece is found. lineAround() must keep to that, so it writes start and end only after the range check, and I say so in its comment. pieceAround() keeps the existing finder code as its body, with only the first position now coming from positionOf().

I considered going further and having each search return just a range, with around() fetching the text through text(start, end). That would be shorter, but the search inside a line takes its result from the QString it has already made for the finder, and fetching it again would convert the same bytes twice. I also leave the choice of finder type where it is, next to the finder that uses it, since moving it into around() would spread one decision over two functions.

Since nothing observable should change, tests should pin down the present answers. The useful cases are a backwards selection, an insertion and a deletion followed by one undo, and the line queries on "ab\ncd" at both ends, including that start and end are -1 on refusal. A line with a character outside the Basic Multilingual Plane before the cursor is worth adding, because there byte offsets and UTF-16 positions differ, and a missed conversion would show at once.

@@ -1,10 +1,11 @@
 /*
  * Lets assistive tools read and edit a LogView through Qt's text and editable-text interfaces.
  * UTF-16 positions come in as integers, pass through offset(), which clamps them and turns them
- * into byte offsets, and then reach the view; cursor and selection offsets go back out through
- * utf16Of(). Changes go through LogView::edit(), so the user can undo them like a paste. The
- * queries for a piece of text at, before or after a position share around() and differ only in its
- * step. The adapter keeps no copy of the text or cursor.
+ * into byte offsets, and then reach the view; byte offsets from the view go back out through
+ * positionOf(). Changes go through LogView::edit(), so the user can undo them like a paste. The
+ * queries for a piece of text at, before or after a position share around(), which leaves the
+ * search to lineAround() or pieceAround(), and differ only in its step. The adapter keeps no copy
+ * of the text or cursor.
  */
 #include "qt/log_view_accessible.h"
 
@@ -52,19 +53,19 @@
     *start = *end = 0;
     // There is at most one selection, numbered 0. Any other index, or an empty selection, leaves
     // both results at 0.
-    if (index != 0 || view().cursorOffset() == view().anchorOffset()) return;
+    if (index != 0 || selectionCount() == 0) return;
     // The anchor lies after the cursor when the user selected backwards, so the ends are put in
     // order: anchor 9 and cursor 4 are reported as 4 to 9.
-    const std::size_t a = view().utf16Of(view().anchorOffset()), c = view().utf16Of(view().cursorOffset());
-    *start = static_cast<int>(std::min(a, c));
-    *end = static_cast<int>(std::max(a, c));
+    const int a = positionOf(view().anchorOffset()), c = positionOf(view().cursorOffset());
+    *start = std::min(a, c);
+    *end = std::max(a, c);
   }
   int selectionCount() const override { return view().cursorOffset() == view().anchorOffset() ? 0 : 1; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   // Collapses the selection onto the cursor; the text stays.
   void removeSelection(int) override { view().setSelection(view().cursorOffset(), view().cursorOffset()); }
   void setSelection(int, int start, int end) override { view().setSelection(offset(start), offset(end)); }
-  int cursorPosition() const override { return static_cast<int>(view().utf16Of(view().cursorOffset())); }
+  int cursorPosition() const override { return positionOf(view().cursorOffset()); }
   void setCursorPosition(int position) override { view().setSelection(offset(position), offset(position)); }
   QString text(int start, int end) const override {
     const std::size_t from = offset(start), to = offset(end);
@@ -93,7 +94,7 @@
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inView = view().viewport()->mapFromGlobal(point);
     if (!view().viewport()->rect().contains(inView)) return -1;
-    return static_cast<int>(view().utf16Of(view().offsetAt(inView)));
+    return positionOf(view().offsetAt(inView));
   }
   void scrollToSubstring(int start, int) override { view().scrollTo(offset(start)); }
   QString attributes(int position, int* start, int* end) const override {
@@ -102,10 +103,9 @@
   }
 
   // QAccessibleEditableTextInterface
-  void deleteText(int start, int end) override { view().edit(offset(start), offset(end), {}); }
-  void insertText(int position, const QString& text) override {
-    view().edit(offset(position), offset(position), text.toStdString());
-  }
+  // Deleting replaces a range by nothing, and inserting replaces an empty range.
+  void deleteText(int start, int end) override { replaceText(start, end, {}); }
+  void insertText(int position, const QString& text) override { replaceText(position, position, text); }
   void replaceText(int start, int end, const QString& text) override {
     view().edit(offset(start), offset(end), text.toStdString());
   }
@@ -119,6 +119,10 @@
     // becomes 0 and 25 becomes 10.
     return view().offsetOfUtf16(static_cast<std::size_t>(std::clamp(position, 0, characterCount())));
   }
+
+  // The way back from offset(): the UTF-16 position of a byte offset, as the int Qt's interfaces
+  // pass around.
+  int positionOf(std::size_t byte) const { return static_cast<int>(view().utf16Of(byte)); }
 
   // The piece of `boundary` at the position, or the one before or after it (`step`).
   QString around(int position, QAccessible::TextBoundaryType boundary, int step, int* start, int* end) const {
@@ -133,21 +137,32 @@
       *end = count;
       return view().toPlainText();
     }
+    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+      return lineAround(position, step, start, end);
+    }
+    return pieceAround(position, boundary, step, start, end);
+  }
+
+  // The line holding the position, or the one before or after it. The results are written only
+  // when there is such a line; around() has set them to -1 before.
+  QString lineAround(int position, int step, int* start, int* end) const {
     const LogText& log = view().log();
-    std::size_t line = log.lineOf(offset(position));
-    const auto lineStart = [&](std::size_t l) { return static_cast<int>(view().utf16Of(log.lineStart(l))); };
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-      if (step < 0 && line == 0) return {};
-      if (step > 0 && line + 1 >= log.lineCount()) return {};
-      // Added as signed numbers because `step` may be -1; the two checks above keep the result a
-      // line that exists.
-      line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + step);
-      *start = lineStart(line);
-      *end = line + 1 < log.lineCount() ? lineStart(line + 1) : count;  // the line break belongs to its line
-      return text(*start, *end);
-    }
+    // Signed, because a step of -1 from the first line gives -1.
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(log.lineOf(offset(position))) + step;
+    if (wanted < 0 || wanted >= static_cast<std::ptrdiff_t>(log.lineCount())) return {};
+    const std::size_t line = static_cast<std::size_t>(wanted);
+    *start = positionOf(log.lineStart(line));
+    // The line break belongs to its line, so a line ends where the next one starts.
+    *end = line + 1 < log.lineCount() ? positionOf(log.lineStart(line + 1)) : characterCount();
+    return text(*start, *end);
+  }
+
+  // The same for a character, word or sentence, looked for only in the line that holds the position.
+  QString pieceAround(int position, QAccessible::TextBoundaryType boundary, int step, int* start, int* end) const {
+    const LogText& log = view().log();
+    const std::size_t line = log.lineOf(offset(position));
     const QString inLine = LogView::shown(log.line(line));
-    const int first = lineStart(line);
+    const int first = positionOf(log.lineStart(line));
     QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
                                : boundary == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                                            : QTextBoundaryFinder::Grapheme,
